The copy button's icon is drawn once into a pixmap for the device pixel ratio known when it is made. It is made again only when the copied state or the palette changes. If the window then moves to a screen with another scale, the old pixels are stretched or shrunk and the thin strokes look soft.

The copy symbol and the checkmark should be sharp on whatever screen shows them, with the same shapes, colours and 10-pixel size. A pixmap requested from the button's icon should hold the symbol drawn for the requested size, so the icon need not list a fixed available size. A disabled button should still look greyed.

`symbolIcon` takes a `devicePixelRatio`, allocates a pixmap of `iconSize` times that ratio, strokes the symbol into it and returns `QIcon(pixmap)`. From then on the icon is a fixed grid of pixels. `updateCopyButton` passes `devicePixelRatioF()`, which is the ratio at the moment of that call and nothing more.

`changeEvent` calls `updateCopyButton` for `QEvent::PaletteChange` only, and the class's other reasons to call it concern the copied state, not the screen. Moving the window between two screens with different scales is neither, so the icon keeps the pixels of the first screen. The comment above `symbolIcon` says the strokes stay crisp at any scale, but that holds only for the ratio passed in.

Take a panel built at a ratio of 1. `QSize(10, 10) * 1` gives a pixmap of 10 by 10 device pixels. On a screen with a ratio of 2 the button's 10 logical pixels cover 20 device pixels, and `QIcon` has only the small pixmap to offer, so each source pixel is spread over four. A pen of 1.1 units is already thin, so its antialiased edges turn visibly soft.

The opposite move is milder but has the same cause. A panel built at a ratio of 2 holds 20 by 20 pixels, and a screen with a ratio of 1 has to shrink them to 10 by 10. The result is a resampled image instead of strokes antialiased for that grid.

One remedy is to watch for the ratio changing and call `updateCopyButton` from `changeEvent` or `event`. That adds one more occasion that must be remembered, and it depends on the event reaching this widget. It also still leaves one icon that is right for one ratio at a time. Storing several pixmaps for common ratios is no better, because fractional scales such as 1.25 and 1.5 would still need resampling.

The cleaner answer is to let the icon hold the symbol and its colour instead of pixels. Qt has `QIconEngine` for exactly this: `QIcon` asks the engine for a pixmap when something is about to be drawn, at a size that already accounts for the target's ratio. I can define a small engine beside the drawing code, in the anonymous namespace, and the class declaration stays as it is.

The drawing becomes a function, `drawSymbol`, that works on any painter and rectangle. It scales a 10-unit square to the shorter side of the rectangle and centres it, then strokes the same coordinates as today. At present `iconSize` serves both as the size on screen and as the extent of the coordinates, for example in the rectangle behind the clip path. I give the coordinates their own constant, `symbolGrid`, so that changing the icon's size later does not cut the drawing off.

With the new engine, the first example gives a request for 20 by 20 device pixels on the second screen. The scale is 2, the pen is 2.2 device pixels wide, and the front sheet runs from 6.8 to 18.8 horizontally. Those are the strokes a panel built on that screen would get today. At a ratio of 1 the request is 10 by 10 and the scale is 1, so the geometry is unchanged there.

A fractional ratio works the same way. At 1.5 the pixmap is 15 by 15 and the pen is 1.65 device pixels wide, with no resampling between the strokes and the screen. At 1.25 the side rounds from 12.5 to 13 pixels, and the symbol is scaled to fill those 13. That differs from the present 12.5-pixel extent by half a device pixel, which I accept because the image then matches its own pixel grid.

I override `pixmap` as well as `paint`, because the default `QIconEngine::pixmap` does not promise a transparent background before painting. I leave `scaledPixmap` alone: its default implementation forwards to `pixmap` with a size in device pixels, and Qt versions differ on whether the size passed to `scaledPixmap` itself includes the ratio. `QIcon` sets the ratio on the result, so the engine must not set one. An empty size returns a null pixmap, since opening a painter on one would only produce warnings.

Icon modes need care. A `QIcon` built from a pixmap lets the style derive the disabled look, and a custom engine that ignored the mode would lose it. The header exposes `copyButton()`, so a caller could disable the button even though that is probably not done today. I therefore pass the stroked pixmap through the style's `generatedIconPixmap` for every mode other than normal. `paint` uses that pixmap route for those modes too, at the ratio of the painter's device, so both entry points agree.

`drawSymbol` may now receive a painter that belongs to someone else, which the old code never did. It saves and restores the painter's state, clears the brush, and intersects its clip with any clip already present instead of replacing it. Without an existing clip, the intersection behaves like the plain `setClipPath` used now.

The colour still has to be fixed per icon, because the engine is not told which widget asks. `updateCopyButton` therefore keeps building a new icon when the copied state or the palette changes, and `QIcon` takes ownership of the engine. The comment in `changeEvent` speaks of a colour baked into the pixmap, which stops being true, so it has to be reworded. The cost is that the symbol is stroked again when the button repaints. A few lines in a 10-pixel square do not justify a cache, which would also have to be keyed by size and mode.

A test should ask `copyButton()->icon()` for a 10 by 10 pixmap at ratios 1 and 2 and check device sizes of 10 and 20, whatever ratio the panel started with. It should also check that the ratio-2 image is not merely the small one enlarged, and that the symbol differs between `setCopied(false)` and `setCopied(true)`. One visible difference for code inspecting the icon is that `availableSizes()` becomes empty, since no fixed size exists, and a request larger than 10 logical pixels gets a larger symbol. The callers I know of set code and the copied state and read the language label and code, so neither difference should affect them.

@@ -12,13 +12,17 @@
 #include "widgets/appcolors.h"
 #include "widgets/typestyles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,8 @@
 
 // The copy icon's side in logical pixels; the button's icon size matches it.
 constexpr int iconSize = 10;
+// The side of the square in whose units the symbols' coordinates are given.
+constexpr qreal symbolGrid = 10;
 // Space between the outline and the code text on every side.
 constexpr int codePadding = 12;
 // Outside the panel: 4 above, 4 below and a further 8.
@@ -38,40 +44,85 @@
 // Keeps the code's scroll bar inside the panel's outline.
 constexpr int inset = 1;
 
-// The two symbols of the copy button ("doc.on.doc", "checkmark"), drawn as strokes in the
-// given colour so they follow the theme and stay crisp at any scale.
-QIcon symbolIcon(Symbol symbol, const QColor &color, qreal devicePixelRatio)
-{
-    // The pixmap is scaled by the device pixel ratio: at a ratio of 2 it holds 20 by 20 device
-    // pixels while drawing still uses the 10-unit square.
-    QPixmap pixmap(QSize(iconSize, iconSize) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws one of the copy button's two symbols ("doc.on.doc", "checkmark") as strokes in the given
+// colour, as large as fits the rectangle and centred in it.
+void drawSymbol(QPainter *painter, Symbol symbol, const QColor &color, const QRectF &rect)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qMin(rect.width(), rect.height()) / symbolGrid;
+    painter->translate(rect.center());
+    painter->scale(scale, scale);
+    painter->translate(-symbolGrid / 2, -symbolGrid / 2);
     QPen pen(color, 1.1);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
     if (symbol == Symbol::DocOnDoc) {
         const QRectF front(3.4, 0.6, 6.0, 6.6);
         const QRectF back(0.6, 2.8, 6.0, 6.6);
-        painter.drawRoundedRect(front, 1.4, 1.4);
+        painter->drawRoundedRect(front, 1.4, 1.4);
         // The sheet behind shows only where the front one does not cover it.
         QPainterPath visible;
-        visible.addRect(QRectF(0, 0, iconSize, iconSize));
+        visible.addRect(QRectF(0, 0, symbolGrid, symbolGrid));
         QPainterPath cover;
         // Grown by one unit around the front sheet, so a gap separates the two outlines.
         cover.addRoundedRect(front.adjusted(-1, -1, 1, 1), 2, 2);
-        painter.setClipPath(visible.subtracted(cover));
-        painter.drawRoundedRect(back, 1.4, 1.4);
+        painter->setClipPath(visible.subtracted(cover), Qt::IntersectClip);
+        painter->drawRoundedRect(back, 1.4, 1.4);
     } else {
         // A short stroke down, then a long stroke up.
-        painter.drawPolyline(QPolygonF({{1.2, 5.4}, {3.9, 8.1}, {8.8, 1.9}}));
-    }
-    painter.end();
-    return QIcon(pixmap);
-}
+        painter->drawPolyline(QPolygonF({{1.2, 5.4}, {3.9, 8.1}, {8.8, 1.9}}));
+    }
+    painter->restore();
+}
+
+// An icon that keeps the symbol and its colour instead of pixels, and strokes it anew for each
+// size asked for, so it is crisp on every screen the window is moved to.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(Symbol symbol, const QColor &color)
+        : m_symbol(symbol)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            drawSymbol(painter, m_symbol, m_color, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        drawSymbol(&painter, m_symbol, m_color, QRect(QPoint(0, 0), size));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the other modes, such as the greyed look of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    Symbol m_symbol;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -188,8 +239,9 @@
     buttonPalette.setColor(QPalette::ButtonText, color);
     buttonPalette.setColor(QPalette::WindowText, color);
     m_copyButton->setPalette(buttonPalette);
-    m_copyButton->setIcon(
-        symbolIcon(m_copied ? Symbol::Checkmark : Symbol::DocOnDoc, color, devicePixelRatioF()));
+    const Symbol symbol = m_copied ? Symbol::Checkmark : Symbol::DocOnDoc;
+    // The icon takes ownership of its engine.
+    m_copyButton->setIcon(QIcon(new SymbolIconEngine(symbol, color)));
     m_copyButton->setText(m_copied ? tr("Copied!") : QString());
     m_copyButton->setToolButtonStyle(m_copied ? Qt::ToolButtonTextBesideIcon
                                               : Qt::ToolButtonIconOnly);
@@ -240,8 +292,8 @@
 void CodeBlockView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The labels are recoloured and the button's icon redrawn, since its colour is baked into the
-    // pixmap.
+    // The labels are recoloured and the button's icon replaced, since an icon keeps the colour it
+    // was made with. A new screen scale needs nothing here: the icon is stroked at the size asked.
     if (event->type() == QEvent::PaletteChange) {
         updateColors();
         updateCopyButton();
